The screenshot tests open the pictures of the demo scene and the buff offer, but not those saved by the pause, give-up and bad buff table tests, so a missing, wrongly sized or blank file would pass there. The offer test also accepts three info texts without asking which card each belongs to. Every screenshot that a successful run saves should be read back and checked for canvas size and for not being blank. Each offer card should have its own drawn name, icon and info text, and giving up should visibly replace the pause screen. Existing checks must stay as strict.

These tests have two sources of evidence: the output of a run, which lists texts with their positions, and the PNG file that the run saves. The demo and offer tests use the file, each through its own call to engine::sdl::ReadPng and its own pixel loop. The pause, give-up and bad table checks rely on output alone, although all three runs are asked for a screenshot too. If one of those files were absent or one flat colour, the tests would still pass.

The cause is mostly that looking at a picture is laborious here. A test has to declare a vector and two sizes, read the file, and then write a nested loop with the index arithmetic for four bytes per pixel. The demo test does the colour packing twice and the offer test does it a third time. It is understandable that the remaining tests stop at the text list, and another copy of that loop would make this worse.

I want one small type that holds the pixels and the size and answers a single question: how many different colours a rectangle contains. Every existing pixel check is already that question with a different rectangle and threshold. The whole demo picture must have more than 2000 colours, each of its six bands more than 100, and each icon area more than 50. I keep these thresholds in the tests, because they describe the scene and not the act of counting.

Reading belongs in a helper beside that type. It should demand that ReadPng succeeds, that the picture is 1280 by 720, that the buffer holds four bytes per pixel, and that there is more than one colour. The demo test already establishes the canvas size, and the offer, pause and menu screenshots should come from the same canvas. The buffer check comes before any counting, so a short buffer is reported as a failure instead of being read past its end.

A fatal googletest assertion returns from the function it is in, and that function has to return void. The helper therefore fills a Picture passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would end only the helper, and the test would go on to count colours in an empty picture. The size stays a non-fatal check, as in the demo test, so a wrong size is reported together with the checks that follow it.

The band check has a detail that I must not lose: it looks at every second column only. Counting all columns could find more colours and so pass a band that fails today, which would loosen the check. The counting function therefore takes a column step, with 1 as the default and 2 for the bands. With a height of 720, band 2 covers rows 240 to 359 now, and it becomes a rectangle starting at row 240 with height 120 and the same even columns.

The icon area translates directly as well. For a name at x 100, y 240 with height 40, the present loop visits columns 190 to 289 and rows 285 to 369. The new call asks for a rectangle at 190, 285 with width 100 and height 85, which is the same set of pixels. The threshold of 50 stays, so a card whose icon passes today passes after the change too.

The present icon loop limits x and y at the right and bottom edges but not at the left or top. A name listed at x -200 would start the loop at column -110, and for a row further down the index would land on pixels of the row above. I clip the rectangle on all four sides. In that example no column remains, the count is 0, and the icon check fails with the name in its message, which is the honest result.

The offer test should also tie the pieces of a card together. At present it counts three info texts and compares the three names, but it never relates the two. Suppose the names are at x 100, 500 and 900 and the info texts at x 100, 100 and 900. The total is still three and the present test accepts it. With a count per card, the first name gets two info texts and the second gets none, so both are reported.

To match them I compare left edges. An info text belongs to a name when their x values differ by less than 50, and each name must have exactly one. I prefer this to demanding equal x values, because a few pixels of indentation would not be a fault. I also require the names to be at least 100 pixels apart, which is the width of the icon area. Otherwise two icon checks could be satisfied by the same drawing.

A listed text is not necessarily a visible one, so for the cards I also check that the rectangle of each name and each matched info text has more than one colour. Shown carries x, y, w and h for every text, and that rectangle should contain both glyphs and background. I keep the threshold at the minimum because fonts and backgrounds may change. I limit this check to the offer cards, where the test already uses the name's position and height to find the icon.

For giving up, the present evidence is that the output says the screenshot is of scene Menu. I add that the texts listed by that run no longer include Paused or Buffs taken. This relies on the list describing one frame and not the whole run, which is probably so, since the offer test counts exactly three info texts after many frames. I leave Resume out, because a start screen could reasonably use that word itself.

Both files of that test are then read, and their pixels must differ. The two runs save to different names in the same scratch folder, so pause.png should still be there when the second run has ended, and reading both at the end keeps the picture checks together. Comparing the vectors inside EXPECT_TRUE avoids printing pixel bytes on a failure. The bad table test needs only the reading helper, because its text check already covers the reason shown to the player.

No new runs of the game are needed, so the extra cost is decoding three more files and counting their colours. The new code needs the standard headers for std::max, std::min and std::abs, and everything else is already in use. What the tests should pin down is that a saved screenshot is a real picture of the expected size, that each card is complete on its own, and that the pause screen is gone after giving up.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -16,32 +18,50 @@
 
 using namespace visual;
 
+// A screenshot read back, to ask how much is drawn in a part of it.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+
+  // How many different colours a rectangle has. It is clipped to the picture; of its columns
+  // only every `step`-th one is looked at.
+  size_t Colours(int left, int top, int width, int height, int step = 1) const {
+    std::set<std::uint32_t> seen;
+    for (int y = std::max(top, 0); y < std::min(top + height, h); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + width, w); x += step) {
+        const std::uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+        seen.insert(p[0] | p[1] << 8 | p[2] << 16);
+      }
+    return seen.size();
+  }
+  size_t Colours(const Shown& t) const { return Colours(t.x, t.y, t.w, t.h); }
+};
+
+// Reads a screenshot, which must have the size of the canvas and not be blank.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a picture there is nothing more to check.
+void Load(const fs::path& png, Picture& out) {
+  ASSERT_TRUE(engine::sdl::ReadPng(png, out.rgba, out.w, out.h)) << png;
+  EXPECT_EQ(out.w, 1280) << png;
+  EXPECT_EQ(out.h, 720) << png;
+  ASSERT_EQ(out.rgba.size(), size_t(out.w) * out.h * 4) << png;
+  EXPECT_GT(out.Colours(0, 0, out.w, out.h), 1u) << png << " is blank";
+}
+
 TEST(Screenshot, DemoSceneIsDrawnAtCanvasSize) {
   fs::path dir = Scratch("visual_demo");
   fs::path png = dir / "demo.png";
   Outcome r = Sh("xvfb-run -a -s '-screen 0 1600x900x24' " + Game() + " --data-dir " + dir.string() +
              " --content " SANDRIFT_CONTENT_DIR " --scene ArtDemo --frames 12 --screenshot " + png.string());
   ASSERT_EQ(r.code, 0) << r.output;
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(engine::sdl::ReadPng(png, rgba, w, h)) << png;
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Load(png, picture));
 
-  // Not blank: many colours overall, and each band of the picture (texts and bars at the top,
+  // Many colours overall, and each band of the picture (texts and bars at the top,
   // the three lanes, the skill buttons at the bottom) has detail of its own.
-  std::set<std::uint32_t> colours;
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    colours.insert(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
-  EXPECT_GT(colours.size(), 2000u);
+  EXPECT_GT(picture.Colours(0, 0, picture.w, picture.h), 2000u);
   for (int band = 0; band < 6; ++band) {
-    std::set<std::uint32_t> local;
-    for (int y = band * h / 6; y < (band + 1) * h / 6; ++y)
-      for (int x = 0; x < w; x += 2) {
-        const std::uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        local.insert(p[0] | p[1] << 8 | p[2] << 16);
-      }
-    EXPECT_GT(local.size(), 100u) << "band " << band << " looks empty";
+    int top = band * picture.h / 6, bottom = (band + 1) * picture.h / 6;
+    EXPECT_GT(picture.Colours(0, top, picture.w, bottom - top, 2), 100u) << "band " << band << " looks empty";
   }
 }
 
@@ -90,18 +110,24 @@
   EXPECT_EQ(infos.size(), 3u) << r.output;
   EXPECT_TRUE(names[0].words != names[1].words && names[1].words != names[2].words && names[0].words != names[2].words);
 
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(engine::sdl::ReadPng(dir / "offer.png", rgba, w, h));
-  for (const Shown& n : names) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "offer.png", picture));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Shown& n = names[i];
+    EXPECT_GT(picture.Colours(n), 1u) << "name not drawn: " << n.words;
     // The icon sits between the name and the info text: a drawn picture has many colours.
-    std::set<std::uint32_t> colours;
-    for (int y = n.y + n.h + 5; y < n.y + n.h + 90 && y < h; ++y)
-      for (int x = n.x + 90; x < n.x + 190 && x < w; ++x) {
-        const std::uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        colours.insert(p[0] | p[1] << 8 | p[2] << 16);
-      }
-    EXPECT_GT(colours.size(), 50u) << "no icon under " << n.words;
+    EXPECT_GT(picture.Colours(n.x + 90, n.y + n.h + 5, 100, 85), 50u) << "no icon under " << n.words;
+    // Cards closer than the width of that icon area would be checked by the same pixels.
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_GE(std::abs(n.x - names[j].x), 100) << n.words << " overlaps " << names[j].words;
+    // Its own info text starts at about the same left edge.
+    int below = 0;
+    for (const Shown& t : infos) {
+      if (std::abs(t.x - n.x) >= 50) continue;
+      ++below;
+      EXPECT_GT(picture.Colours(t), 1u) << "info text not drawn: " << t.words;
+    }
+    EXPECT_EQ(below, 1) << "info texts under " << n.words << "\n" << r.output;
   }
 }
 
@@ -125,6 +151,15 @@
   Outcome left = Battle(dir, "1@1540,Escape@1580,click:980:540@1600", 1700, dir / "left.png");
   ASSERT_EQ(left.code, 0) << left.output;
   EXPECT_NE(left.output.find("of scene Menu"), std::string::npos) << left.output;
+  std::vector<Shown> menu = ShownTexts(left.output);
+  for (const char* words : {"Paused", "Buffs taken"})
+    EXPECT_FALSE(HasText(menu, words)) << words << "\n" << left.output;
+
+  // Both pictures are really there, and giving up changed what is drawn.
+  Picture paused, start;
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "pause.png", paused));
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "left.png", start));
+  EXPECT_TRUE(paused.rgba != start.rgba) << "giving up left the picture as it was";
 }
 
 TEST(Screenshot, BadBuffTableReturnsToTheStartScreenWithTheReason) {
@@ -145,6 +180,10 @@
   bool told = false;
   for (const Shown& t : ShownTexts(r.output)) told |= t.words.find("Csv/Buff row 2") != std::string::npos;
   EXPECT_TRUE(told) << r.output;
+
+  // The start screen is drawn, not only named in the output.
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Load(dir / "x.png", picture));
 }
 
 }  // namespace
